RunProgram is not safe when several threads of a test program start children at the same time. A child can inherit the output pipes of another call, which then returns only after that unrelated child has ended. The child also changes its environment after the fork, which may hang when another thread holds a C library lock at that moment.

Make starting a child safe in a multi-threaded test program, so that tests can run programs side by side. The child's environment, the captured output and exit codes 126 and 127 should stay as they are.

RunProgram makes two pipes, forks, and lets the child put the write ends on descriptors 1 and 2. The child then closes the four originals, applies `environment` with setenv and unsetenv, changes directory if asked, and calls execv. In a test program with one thread this is sound. The trouble starts when other threads are active, and the second RunProgram overload brings that about by itself, because it runs `started` on a thread of its own while output is being collected. A `started` callback that runs a helper program is already a fork in a multi-threaded process.

The first problem is descriptor inheritance. The pipes come from plain pipe(), so their descriptors survive an exec. Each child closes its own four, but it knows nothing of pipes that belong to another RunProgram call in the same process. If a second call forks before the first has closed its write ends in the parent, the second child carries copies of them into the program it executes.

Some concrete numbers make this clear. Say the first call gets descriptors 3 and 4 for `out` and 5 and 6 for `err`, and the second gets 7 to 10. The second call forks while 4 and 6 are still open in the parent. Its child closes 7 to 10 and executes a program that runs for ten seconds, still holding 3 to 6. The first call's program exits at once, but its pipes do not reach end-of-file until the other program ends, so the first RunProgram takes about ten seconds. If the long-running program is only stopped after the first call returns, neither finishes.

The second problem is what the child does between fork and exec. Only the forking thread exists in the child, but every lock is copied in the state it had at that moment. setenv and unsetenv are not on the POSIX list of functions that are safe there: setenv may allocate memory, and both may take a lock on the environment. If another thread holds such a lock during the fork, nobody in the child ever releases it. Some C libraries repair their allocator after a fork, but I do not want the test runner to depend on that. A hang here would be rare and hard to trace, since the program under test would not even have started.

For the pipes I use pipe2 with O_CLOEXEC. Setting the flag with fcntl after pipe() would leave a short gap in which another thread can fork, so it would need a lock shared by all calls, and even that would not cover a fork made elsewhere in the test program. With pipe2 the descriptors never exist without the flag. It is available on Linux and the BSDs but not on every Unix, so it still has to be checked that the tests are not built on a system without it.

The flag also simplifies the child. dup2 gives descriptors 1 and 2 without close-on-exec, so they stay open in the executed program, while the originals close when execve succeeds. If chdir or execve fails, _exit closes everything anyway. The four explicit close calls in the child therefore have no work left. In the ten-second example, descriptors 3 to 6 now close in the second child as soon as its execve succeeds, and the first call sees end-of-file when its own program has ended.

One corner of dup2 deserves a thought. If a write end already has the number it should be copied to, dup2 does nothing and the close-on-exec flag stays set. That needs a test program running with its own standard streams closed. The present child closes that descriptor explicitly in the same situation, so the result for the executed program does not get worse.

For the environment, I compute the complete list of entries in the parent, before the fork, and hand it to execve. The alternative of calling setenv in the parent and undoing it afterwards would expose the changes to every other thread, which is worse than the present state. After this, the child calls only dup2, chdir, execve and _exit, all of which are safe after a fork. The strings and the pointer arrays are finished before the fork, in the same way as `argv` is already prepared.

The new ChildEnvironment has to match setenv and unsetenv closely, because tests may depend on the details. A variable that exists keeps its position and gets the new value, a new variable goes to the end, and a removal drops all entries of that name. An empty name or one with '=' in it makes setenv and unsetenv fail, and the present child ignores that failure, so such a name is skipped. Comparing against the name with '=' attached keeps a change to LANG from touching LANGUAGE.

Take a process environment of PATH=/bin, LANG=de and TMPDIR=/x, with `environment` setting LANG to C and removing TMPDIR. At present the child forks with all three and edits its copy, so the program gets PATH=/bin and LANG=C. With the list built beforehand, the program gets the same two entries in the same order. An empty string as a value still gives an entry such as LANG=, which differs from removing the variable.

The exit codes do not move: a failed chdir still ends the child with 126, and a failed exec with 127. execv and execve both take the path as given without searching PATH, so the choice of program is the same. The comments that name execv and describe the child's closes need to follow, because they would otherwise explain calls that are gone.

A test should start a long-running program, call RunProgram again from `started` with a short one, and check that the short call returns before the long program is signalled. Because the inheritance depends on timing, repeating many parallel calls is a better check than a single pair. Beyond that, a child that prints its environment should show a replaced, an added, an emptied and a removed variable, and both start failures should keep their codes.

@@ -1,16 +1,51 @@
 // Child-process runner for tests: pipes for both output streams, environment changes, exit status.
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+extern char** environ;
+
 namespace test {
+
+namespace {
+
+// This process's environment as "NAME=value" entries, with `changes` applied as setenv and unsetenv
+// would: a variable that exists keeps its place, a new one goes to the end, a removal drops every
+// entry of that name, and a name that is empty or contains '=' has no effect.
+std::vector<std::string> ChildEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (!value) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+      continue;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end())
+      *found = prefix + *value;
+    else
+      entries.push_back(prefix + *value);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -24,7 +59,9 @@
                          const std::string& workingDirectory,
                          const std::function<void(pid_t)>& started) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  // Close-on-exec from the start: a child that another thread starts at the same time must not keep
+  // these write ends open, or the reads below would see end-of-file only after that child ended.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     std::perror("pipe");
     std::abort();
   }
@@ -33,34 +70,31 @@
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The char pointers point into argvStrings' own buffers, so argvStrings must stay unchanged
-  // until execv; data() on a non-const string gives the writable char* that execv takes.
+  // until execve; data() on a non-const string gives the writable char* that execve takes.
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The environment is built before the fork too: another thread may hold a lock of the C library
+  // at the fork, and in the child nothing would release it, so the child must not need one.
+  std::vector<std::string> envStrings = ChildEnvironment(environment);
+  std::vector<char*> envp;
+  for (std::string& e : envStrings) envp.push_back(e.data());
+  envp.push_back(nullptr);
 
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::abort();
   }
-  // The child puts the pipes' write ends on descriptors 1 and 2 and closes all four originals, so
-  // only descriptors 1 and 2 keep the pipes open on the child's side.
+  // The child puts the pipes' write ends on descriptors 1 and 2, and execve closes all four
+  // originals, so only descriptors 1 and 2 keep the pipes open in the program. Until execve the
+  // child calls only functions that are safe after a fork in a process with several threads.
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
-    for (const auto& [name, value] : environment) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    // Exit codes 126 for a failed chdir and 127 for a failed execv let a test tell a start failure
+    // Exit codes 126 for a failed chdir and 127 for a failed execve let a test tell a start failure
     // from the program's own result.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execv(path.c_str(), argv.data());
+    execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent must drop its copies of the write ends, or the reads below would never see
